The case for a NUL byte in a header sends an answer one byte short: its hand-counted length cuts off the last line feed, so the header block never ends. The answer therefore has two faults, while the case claims to test one. It should be complete apart from the NUL, and the answers with NUL bytes should not depend on hand-counted lengths. Please also cover the same answer with a letter in place of the NUL, expected as a normal 200 under HEAD, GET and POST, so that the NUL is shown to cause the error.

The row `NulByteInAHeader` builds its answer as `kOk` plus a `std::string` made from a literal and an explicit length. The length is needed, because the plain conversion from `const char*` stops at the first NUL. However, the length is counted by hand, and here the count is wrong. `X-Nul: a`, the NUL and `b` make 10 bytes, the CR LF after them brings it to 12, `Content-Length: 0` to 29, and the two closing line ends to 33. The row passes 32.

With 32, the bytes after the status line end in CR LF CR, and the final LF is never sent. The blank line that closes the header block is therefore incomplete. With 33 they end in CR LF CR LF, and the answer is well formed except for the NUL. The other two counts are right: the alert record in `TlsPortSpokenToAsPlain` is 7 bytes, and `Content-Length: 3`, two line ends and a three-byte body make 24.

The row expects `Nul byte in header` both for HEAD and for GET and POST. That most likely holds despite the missing LF, because the client rejects the line with the NUL before it reaches the end of the block. This is why the mistake goes unnoticed. It would matter if the client ever stopped rejecting the NUL: the link would then probably fail because the connection closed inside the headers, and the row would point at the wrong cause.

Changing 32 to 33 would repair this one row, but the next literal with a NUL would need the same error-prone count. The compiler already knows the size of a string literal, so I add a small template, `LiteralBytes`, that takes the literal as an array of `N` characters and keeps `N - 1` of them, leaving out only the terminator that the compiler appends. The three rows with an embedded NUL then use it. For the alert record and the body row the resulting bytes are the same as today, since 7 and 24 are what the template yields as well. An `s` suffix literal would also keep the NULs, but it needs a using-directive for the literal operators, and a named function says at the call why the plain conversion is not enough.

A correct length alone leaves nothing in the table that would notice another truncated answer, because the expected error hides it. So I add a control row, `LetterForTheNulByteInAHeader`, which sends the same answer with each NUL replaced by a letter and expects `k200` for HEAD and for the body methods. To make sure that both rows really share their bytes, the answer becomes the constant `kNulInAHeader`, and `NulsAsLetters` derives the control from it. The header line then reads `X-Nul: anb`, which is harmless, and `Content-Length: 0` means that no body is awaited, so 200 is the natural outcome. If the constant lost its last byte, the control row should fail.

I also add a direct test that needs no network. It checks that `a`, NUL, `b`, CR, LF comes out as five bytes with the NUL at index 1 and the tail intact, that an empty literal gives an empty string, and that `kNulInAHeader` ends with the complete blank line. If a network row fails later, this test tells whether the scripted bytes or the client are at fault.

One detail of the literals needs care: an octal escape takes up to three octal digits, so a NUL written as `\0` must not be followed by a digit from 0 to 7. In both literals that use it, the next character is `b`, so the escape ends where it should. The alert record uses hexadecimal escapes, each followed by a backslash or the closing quote, so these are safe too.

The comment at the top says that each row is one way of misbehaving. The control row makes that untrue, so the comment has to mention it. The expectations of the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // Servers that misbehave, against the whole engine: each row is one way of misbehaving,
-// run under HEAD, GET and POST in a list with well-behaved links. For each it checks what
+// or the control for one (the same answer without its fault), run under HEAD, GET and
+// POST in a list with well-behaved links. For each it checks what
 // the link is recorded as, the error text (from the link's header dump), that the run ends
 // in bounded time and memory, and that every other link of the list is recorded once.
 #include <gmock/gmock.h>
@@ -82,6 +83,20 @@
   };
 }
 
+// All bytes of a string literal, NUL bytes included, without the terminator. The compiler
+// counts them: a length counted by hand can cut the answer short unnoticed.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The same bytes with a letter in place of each NUL: the control for an answer whose only
+// fault is the NUL.
+std::string NulsAsLetters(std::string bytes) {
+  std::replace(bytes.begin(), bytes.end(), '\0', 'n');
+  return bytes;
+}
+
 std::string HeaderLines(std::size_t bytes) {
   std::string lines;
   while (lines.size() < bytes) lines += "X-Filler: 0123456789abcdef0123456789abcdef\r\n";
@@ -109,6 +124,8 @@
 
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
 const std::string kChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+// Complete and well formed but for the NUL.
+const std::string kNulInAHeader = kOk + LiteralBytes("X-Nul: a\0b\r\nContent-Length: 0\r\n\r\n");
 const Expect kReset{"error", "Connection reset by peer"};
 const Expect kTimedOut{"error", "Connection timed out"};
 const Expect kTooLarge{"error", ::testing::MatchesRegex("Too large response headers: [0-9]+ > 307200")};
@@ -162,7 +179,7 @@
     {"NeverReads", [](test::Connection& c) { c.SleepMs(15000); }, kTimedOut, kTimedOut},
     // What a TLS server sends to bytes that are no TLS: an alert record, then a close. It
     // has no status line, so GET and POST record the HTTP/0.9 status 0.
-    {"TlsPortSpokenToAsPlain", Answer(std::string("\x15\x03\x01\x00\x02\x02\x32", 7)), kHeadWithoutStatusLine,
+    {"TlsPortSpokenToAsPlain", Answer(LiteralBytes("\x15\x03\x01\x00\x02\x02\x32")), kHeadWithoutStatusLine,
      kNoStatusLine},
     {"PlainPortSpokenToAsTls",
      [](test::Connection& c) {
@@ -187,10 +204,13 @@
      {"error", "Invalid Content-Length: value"},
      {"error", "Invalid Content-Length: value"}},
     {"NulByteInAHeader",
-     Answer(kOk + std::string("X-Nul: a\0b\r\nContent-Length: 0\r\n\r\n", 32)),
+     Answer(kNulInAHeader),
      {"error", "Nul byte in header"},
      {"error", "Nul byte in header"}},
-    {"NulByteInTheBody", Answer(kOk + std::string("Content-Length: 3\r\n\r\na\0b", 24)), k200, k200},
+    // The control for the row above: without the NUL the answer is a good one, so the error
+    // there comes from the NUL and from nothing else in the answer.
+    {"LetterForTheNulByteInAHeader", Answer(NulsAsLetters(kNulInAHeader)), k200, k200},
+    {"NulByteInTheBody", Answer(kOk + LiteralBytes("Content-Length: 3\r\n\r\na\0b")), k200, k200},
 };
 
 // Peak resident memory of this process while it runs, sampled every few milliseconds.
@@ -303,6 +323,15 @@
   EXPECT_EQ(view_.DoneCountText(), "5");
 }
 
+TEST(HostileServerScripts, AnswersWithNulBytesAreWhole) {
+  const std::string bytes = LiteralBytes("a\0b\r\n");
+  ASSERT_EQ(bytes.size(), 5u);
+  EXPECT_EQ(bytes[1], '\0');
+  EXPECT_EQ(bytes.substr(2), "b\r\n");
+  EXPECT_EQ(LiteralBytes(""), "");
+  EXPECT_THAT(kNulInAHeader, ::testing::EndsWith("\r\n\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, HostileServer,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values("HEAD", "GET", "POST")),
